The tests for skin files check CSkinMarkup's read failure messages only with the archive file opened anew for each load, and the size limit inside an archive only with the archive in memory. An archive file that is kept open could answer differently and no test here would notice. Please cover archive files held both ways: the same messages, the same size limit, and a kept archive that survives a failed load. Also pin down who owns the archive during a load, and that a kept archive missing at first is picked up once it exists.

The failure table calls UseArchiveFile(c.archive, false) for every row, so the archive is opened freshly for each load and dropped afterwards. The second argument of UseArchiveFile is the setting that keeps an archive open, and the table never passes true. Whatever CSkinMarkup does with a kept archive after a failed read is therefore not covered by these rows.

The size check has a similar gap. The lines that put exact.xml and over.xml into an archive hand the block to UseArchiveMemory and parse from there. An archive file on disk takes a different route to its bytes, and in these lines it is not tried at either size, neither kept open nor opened for each load.

This matters because the two modes have different lifetimes. An archive opened for one load takes any bad state with it when it is closed. A kept archive goes on to serve the next load, so a failure that closes it, replaces it or leaves it unusable would only show up later, in a file that has nothing wrong with it. The documented contract is that a kept archive stays open for every later load, and I want the tests to hold the program to that.

The most direct fix is to run the existing rows under both settings instead of writing a second table. The expected messages do not depend on how the archive is held, so a copied table would only be one more thing to keep in step. I wrap the loop in an outer loop over false and true and pass that value to UseArchiveFile. A fourth column in Case would also work, but it would double the rows without saying anything new.

With two passes, a failed check has to tell which pass it belongs to. I add a small helper, HeldAs, that turns the flag into "kept open" or "opened for each load", and give its result to SCOPED_TRACE. The other loops over the two modes use it as well, so their failures read the same way.

Take the row for damaged.xml in skin.zip. Today it runs once, with nothing kept, and expects "Could not unzip file". In the new form the first pass gives exactly that, with KeptArchive() null. The second pass has a non-null kept archive before the parse, expects the same message, an empty error location and an invalid markup, and then expects KeptArchive() to return the same pointer as before.

The check on the pointer before the parse needs some care. A kept archive exists only when keeping is on and the named archive can be opened, and in this table skin.zip is the only such name. I compare kept != nullptr with exactly that condition. Rows with an empty archive name read from the folder and rows whose archive cannot be opened keep nothing, so the second pass expects null for them too.

An unchanged pointer does not prove that the archive still works. For that reason I store one more entry, good.xml, behind the damaged one, and parse it after the last row of each pass. The last row uses skin.zip, so that archive is still the one in force. The name good.xml goes only into the archive and is not written to the folder, so a successful parse shows that reading past the failures works.

For the size limit I write the same archive bytes to big.zip and loop over the two modes before the memory part. In each mode exact.xml, at 4,194,304 bytes, has to load, and over.xml, at 4,194,305 bytes, has to fail with "File too large". The memory checks stay as they are after that loop. UseArchiveMemory then takes over from a kept archive file, which is a switch the settings allow.

Two behaviours need tests of their own, because the table cannot express them. The first is a kept archive that does not exist yet. Its test selects late.zip with keeping on and starts with a vector holding 1, 2, 3. The first load returns false, empties the vector and leaves KeptArchive() null. Once late.zip is written, the same call returns "<Late />" and KeptArchive() is no longer null, without any setting being touched in between.

The second is ownership during a load. OpenArchiveInUse is documented to return the kept archive when keeping is on, and otherwise a fresh one that the caller's ArchivePtr holds. The test compares the returned pointer with KeptArchive() in one mode and with owned.get() in the other, and checks that owned is null exactly when the archive is kept. It also counts the two entries, so the pointer has to refer to a readable archive. I put this in an inner scope, so the owned archive is closed before the loads that follow.

That test also covers the promise that bytes is empty after a failure, for entries of an archive file. It loads main.xml before each attempt at missing.xml and empty.xml, so the vector really holds "<Window />" when the failing call starts. Without that reload, the second name would start from an already empty vector and its check would prove nothing.

File handling on Windows limits the order of steps. A file the engine holds open is shared with readers, so rewriting a kept archive would probably fail there. None of the new tests does that: late.zip is written while nothing is held, and the other archives are written before they are selected. The fixture already resets the settings in TearDown, while folder_ is a member that is destroyed afterwards, so a kept archive is closed before its folder is removed.

No engine code has to change, and the existing expectations all remain, now with a second pass around those in the table. The comment at the top of the file describes what is tested, so I extend it to say that archive files go through the size and failure checks in both modes. If a check does fail in the kept pass only, the trace text will point straight at the lifetime of the archive and not at the message itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how skin files load under the resource settings: from a skin folder, from an archive file
  * that is either kept open or opened for each load, and from an archive in memory. Also tests how
- * CSkinMarkup reports the size limit and each read failure. SetUp and TearDown both call
+ * CSkinMarkup reports the size limit and each read failure; archive files go through both of
+ * those checks kept open as well as opened for each load. SetUp and TearDown both call
  * ResetResourceSettings, so a skin path or archive chosen by one test never reaches the next.
  * Files go into a SkinTestFolder that is removed with the fixture, and archives come from
  * TestArchiveBuilder, so their bytes are known exactly.
@@ -41,6 +42,9 @@
 std::string Text(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Names the way an archive file is held, for the trace of a failed check.
+const char* HeldAs(bool keepOpen) { return keepOpen ? "kept open" : "opened for each load"; }
 
 class SkinFiles : public ::testing::Test {
   protected:
@@ -99,6 +103,47 @@
     EXPECT_EQ(Text(bytes), "<Changed />");
 }
 
+TEST_F(SkinFiles, AKeptArchiveMissingAtFirstIsOpenedByALaterLoad) {
+    SetSkinPath(folder_.WithSeparator());
+    UseArchiveFile(L"late.zip", true);
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(LoadSkinFileBytes(L"main.xml", L"", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(KeptArchive(), nullptr);
+
+    // The settings stay as they are: the next load alone finds the archive and keeps it.
+    folder_.Write(L"late.zip", TestArchiveBuilder().Add("main.xml", "<Late />").Build());
+    ASSERT_TRUE(LoadSkinFileBytes(L"main.xml", L"", bytes));
+    EXPECT_EQ(Text(bytes), "<Late />");
+    EXPECT_NE(KeptArchive(), nullptr);
+}
+
+TEST_F(SkinFiles, ALoadOwnsItsArchiveUnlessTheArchiveIsKeptOpen) {
+    folder_.Write(L"skin.zip",
+                  TestArchiveBuilder().Add("main.xml", "<Window />").Add("empty.xml", "").Build());
+    SetSkinPath(folder_.WithSeparator());
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(HeldAs(keepOpen));
+        UseArchiveFile(L"skin.zip", keepOpen);
+        {
+            ArchivePtr owned;
+            SkinArchive* archive = OpenArchiveInUse(owned);
+            ASSERT_NE(archive, nullptr);
+            EXPECT_EQ(archive, keepOpen ? KeptArchive() : owned.get());
+            EXPECT_EQ(owned == nullptr, keepOpen);
+            EXPECT_EQ(ArchiveEntryCount(archive), 2);
+        }
+        for (const wchar_t* name : {L"missing.xml", L"empty.xml"}) {
+            // Loading main.xml first gives the failing load some bytes to clear.
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(LoadSkinFileBytes(L"main.xml", L"", bytes));
+            EXPECT_EQ(Text(bytes), "<Window />");
+            EXPECT_FALSE(LoadSkinFileBytes(name, L"", bytes)) << name;
+            EXPECT_TRUE(bytes.empty()) << name;
+        }
+    }
+}
+
 TEST_F(SkinFiles, FromAnArchiveInMemoryThatStaysTheOneFirstGiven) {
     static const std::vector<uint8_t> block =
         TestArchiveBuilder().Add("game.xml", "<Window />", Packing::Deflated).Build();
@@ -131,6 +176,14 @@
                                              .Add("exact.xml", MarkupOfSize(kFourMiB), Packing::Deflated)
                                              .Add("over.xml", MarkupOfSize(kFourMiB + 1), Packing::Deflated)
                                              .Build();
+    folder_.Write(L"big.zip", archive);
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(HeldAs(keepOpen));
+        UseArchiveFile(L"big.zip", keepOpen);
+        ASSERT_TRUE(markup.ParseSkinFile(L"exact.xml", SkinTextEncoding::Utf8)) << markup.ErrorMessage();
+        EXPECT_FALSE(markup.ParseSkinFile(L"over.xml", SkinTextEncoding::Utf8));
+        EXPECT_STREQ(markup.ErrorMessage(), L"File too large");
+    }
     UseArchiveMemory(archive.data(), archive.size());
     ASSERT_TRUE(markup.ParseSkinFile(L"exact.xml", SkinTextEncoding::Utf8)) << markup.ErrorMessage();
     EXPECT_FALSE(markup.ParseSkinFile(L"over.xml", SkinTextEncoding::Utf8));
@@ -151,7 +204,12 @@
     // The entry is stored, but its CRC is computed from `data` while the written bytes are these.
     // The checksum no longer matches, which the table expects to give "Could not unzip file".
     damaged.packedOverride = "<Windoe />";
-    folder_.Write(L"skin.zip", TestArchiveBuilder().Add("empty.xml", "").Add(damaged).Build());
+    // good.xml stands behind the damaged entry and is loaded once the failures are through.
+    folder_.Write(L"skin.zip", TestArchiveBuilder()
+                                   .Add("empty.xml", "")
+                                   .Add(damaged)
+                                   .Add("good.xml", "<Window />")
+                                   .Build());
     SetSkinPath(folder_.WithSeparator());
     struct Case {
         const wchar_t* archive;
@@ -167,18 +225,29 @@
         {L"skin.zip", L"empty.xml", L"File is empty"},
         {L"skin.zip", L"damaged.xml", L"Could not unzip file"},
     };
-    for (const Case& c : cases) {
-        // An empty archive name means reading straight from the folder, as the first two cases
-        // show.
-        UseArchiveFile(c.archive, false);
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(HeldAs(keepOpen));
+        for (const Case& c : cases) {
+            // An empty archive name means reading straight from the folder, as the first two cases
+            // show.
+            UseArchiveFile(c.archive, keepOpen);
+            // Of the archives named here, skin.zip is the one that opens and so can be kept.
+            SkinArchive* const kept = KeptArchive();
+            EXPECT_EQ(kept != nullptr, keepOpen && c.archive == std::wstring(L"skin.zip"));
+            CSkinMarkup markup;
+            // Parsing a small document first makes the markup valid. The checks below then show
+            // that a failed ParseSkinFile clears it and leaves an empty error location.
+            ASSERT_TRUE(markup.ParseText(L"<a/>"));
+            EXPECT_FALSE(markup.ParseSkinFile(c.file, SkinTextEncoding::Utf8)) << c.file;
+            EXPECT_STREQ(markup.ErrorMessage(), c.message) << c.archive << L" " << c.file;
+            EXPECT_STREQ(markup.ErrorLocation(), L"");
+            EXPECT_FALSE(markup.IsValid());
+            // The failure neither closes a kept archive nor replaces it.
+            EXPECT_EQ(KeptArchive(), kept) << c.archive << L" " << c.file;
+        }
+        // skin.zip is still in use after the last case, and its intact entry still loads.
         CSkinMarkup markup;
-        // Parsing a small document first makes the markup valid. The checks below then show that a
-        // failed ParseSkinFile clears it and leaves an empty error location.
-        ASSERT_TRUE(markup.ParseText(L"<a/>"));
-        EXPECT_FALSE(markup.ParseSkinFile(c.file, SkinTextEncoding::Utf8)) << c.file;
-        EXPECT_STREQ(markup.ErrorMessage(), c.message) << c.archive << L" " << c.file;
-        EXPECT_STREQ(markup.ErrorLocation(), L"");
-        EXPECT_FALSE(markup.IsValid());
+        EXPECT_TRUE(markup.ParseSkinFile(L"good.xml", SkinTextEncoding::Utf8)) << markup.ErrorMessage();
     }
 }
 
